`renderToPixels` can only make a bitmap that fits in one texture of the current renderer. When the requested width or height is above the renderer's texture size limit, the off-screen target cannot be created and the caller gets an empty result, although the object itself could be drawn without trouble. Please let `renderToPixels` return the complete bitmap at such sizes too, with the same placement and the same tightly packed RGBA layout as for a small one. Requests within the limit should go on being drawn in a single pass, and a failure should still give an empty result.

`renderToPixels` creates one `OffscreenTarget` of exactly `width` by `height`, returns `{}` if that target is not usable, and otherwise makes a single `drawOffscreen` call over the whole area. The size of the picture is therefore tied to the size of one SDL texture. Renderers report their limits in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. The caller then receives an empty vector for a request that is valid in every other respect.

The bitmap itself lives in ordinary memory, so only the drawing surface has to respect the limit. I can draw the object several times onto a target that does fit, moving it by a whole number of pixels each time, and copy every result into its place in the full bitmap. `localToBitmap` already expresses where the object lands, and `drawOffscreen` accepts such a matrix, so a piece starting at (x, y) only needs a translation by (-x, -y) multiplied in front of the requested placement. The order matters: `shift * place` applies the caller's placement first and the shift afterwards, in bitmap pixels, so a scale or rotation in `localToBitmap` does not distort the offset.

The alternative would be to draw at a reduced scale that fits and enlarge the pixels afterwards. That is less code, but it returns a blurred picture while claiming the requested size, which is worse than an honest failure. Creating a new target for each piece would also work, but one target of the largest piece size can serve them all. `drawOffscreen` begins with `beginFrame(0x000000, 0.0f)`, which clears to transparent, so a piece does not inherit pixels from the one before it.

Take a renderer whose limit is 4096 in both directions and a request for 5000 by 3000. Today the target is asked for at 5000 by 3000, its creation fails and the result is empty. With the new code the piece size is 4096 by 3000, and two pieces are drawn: one at x = 0 that is 4096 wide, and one at x = 4096 that is 904 wide. A point at bitmap x = 4100 is drawn at x = 4 of the second piece. The first row of that piece is copied to byte 16384 and its second row to byte 36384, and the full vector holds 60,000,000 bytes.

A request for 64 by 48 on the same renderer gives a piece size of 64 by 48, equal to the bitmap. That case keeps the direct `drawOffscreen` call with the untouched `localToBitmap`, so it has no extra copy and no extra matrix product. A reported limit of 0 means that the renderer states none, and the software renderer probably reports exactly that, so its bitmaps keep using one pass. If `SDL_GetRendererInfo` itself fails, I also fall back to the full size, which is what happens today.

The last column or row can be smaller than the shared target. `drawOffscreen` sets `_targetW` and `_targetH` from its own arguments right after `beginFrame` and then calls `updateClipBounds`, so culling follows the piece and not the texture. That ordering becomes important now, so it deserves a comment there. Whole-pixel offsets should also keep sampling and clip edges aligned between neighbouring pieces, because an edge inside a piece has a non-negative coordinate and rounds as it would in the full bitmap.

A piece can still fail to read back. Returning a bitmap with a transparent hole would hide that, so an empty piece clears the whole result and ends both loops. Control then leaves the block normally, the target is released, and `forgetSdlState` and `applyClip` run as they do after a successful draw. The cost of a large bitmap is one walk of the object's tree per piece, which is acceptable for a request that yields nothing at present.

A test should use a renderer with a non-zero limit and ask for a bitmap slightly wider than it but only a few rows high, which keeps memory small. It should check the vector's size, the pixels on both sides of the piece boundary, and a shape that crosses it, once with the default placement and once with a scaled `localToBitmap`. `SelfieSprite.cpp` calls `renderToPixels(*card, w, h)` and needs no change, because the signature and the byte layout stay as they are.

@@ -65,6 +65,15 @@
     platform::TexturePtr _texture;
     bool _ok = false;
 };
+
+// The size of the pieces a width × height bitmap is drawn in: the whole of it, unless the renderer's
+// textures cannot be that large. A reported limit of 0 means the renderer states none.
+SDL_Point pieceSize(SDL_Renderer* sdl, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {width, height};
+    const auto fit = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+    return {fit(width, info.max_texture_width), fit(height, info.max_texture_height)};
+}
 
 Vertex mix(const Vertex& a, const Vertex& b, float t) {
     const auto m = [t](uint8_t x, uint8_t y) { return uint8_t(float(x) + (float(y) - float(x)) * t + 0.5f); };
@@ -553,15 +562,43 @@
     return out;
 }
 
+// Copies `piece`, the tightly packed RGBA pixels of the area `at`, into a bitmap `bitmapWidth` pixels wide.
+static void placePiece(std::vector<uint8_t>& bitmap, int bitmapWidth, const std::vector<uint8_t>& piece,
+                       const SDL_Rect& at) {
+    const size_t rowBytes = size_t(at.w) * 4;
+    for (int row = 0; row < at.h; ++row) {
+        const size_t to = (size_t(at.y + row) * size_t(bitmapWidth) + size_t(at.x)) * 4;
+        std::copy_n(piece.data() + size_t(row) * rowBytes, rowBytes, bitmap.data() + to);
+    }
+}
+
 std::vector<uint8_t> Renderer::renderToPixels(DisplayObject& object, int width, int height,
                                               std::optional<Matrix> localToBitmap) {
     if (!_sdl || width <= 0 || height <= 0) return {};
     flush();
     std::vector<uint8_t> pixels;
     {
-        const OffscreenTarget target(_sdl, width, height);
+        const SDL_Point size = pieceSize(_sdl, width, height);
+        const OffscreenTarget target(_sdl, size.x, size.y);
         if (!target) return {};
-        pixels = drawOffscreen(object, width, height, localToBitmap);
+        if (size.x == width && size.y == height) {
+            pixels = drawOffscreen(object, width, height, localToBitmap);
+        } else {
+            // Larger than a texture can be: drawn piece by piece on the one target, moved by whole pixels.
+            const Matrix place = localToBitmap ? *localToBitmap : Matrix{};
+            pixels.resize(size_t(width) * size_t(height) * 4);
+            for (int y = 0; y < height && !pixels.empty(); y += size.y) {
+                for (int x = 0; x < width && !pixels.empty(); x += size.x) {
+                    const SDL_Rect at{x, y, std::min(size.x, width - x), std::min(size.y, height - y)};
+                    const Matrix shift{1, 0, 0, 1, float(-x), float(-y)};
+                    const auto piece = drawOffscreen(object, at.w, at.h, shift * place);
+                    if (piece.empty())
+                        pixels.clear(); // no bitmap rather than one with a hole; ends both loops
+                    else
+                        placePiece(pixels, width, piece, at);
+                }
+            }
+        }
     }
     forgetSdlState();
     applyClip();
@@ -577,6 +614,7 @@
     const int savedW = _targetW, savedH = _targetH;
 
     beginFrame(0x000000, 0.0f);
+    // Not the target's own size: the last pieces of a large bitmap are smaller than the target they share.
     _targetW = width;
     _targetH = height;
     updateClipBounds();
